StreamCacheTest should pin down what TStreamCache reports about a text besides its lines. Today the tests check the line texts, the found terminators and whether a line goes on in the next chunk. They leave open where a ^Z ended the text, whether a CR or LF was met, whether the last line lacks a terminator, and whether a line continues the previous chunk's line. Taking handles in batches, spans of lines held together and comparing the split rule of two caches also need checks. A mistake there would mislead callers while every line still reads correctly.

The split tests compare the lines of each text and the terminator bytes from FoundTerm1 and FoundTerm2, and stop there. The cache answers more questions than that: CtrlZPos, TermFound, LastLineUnterminated, ContinuesPreviousLine, NextLines, SpanPtr and SplitsLike are all public. A fault in one of these would leave each line string correct, so comparing strings cannot expose it.

The terminator check shows the weakness well. For "abc" the expected terminator is CR LF, and for "abc\r\n" it is CR LF too. In the first text this is only the initial value, in the second it is what the text contains. TermFound is the call that separates the two, and the present assertions pass whatever it answers.

CtrlZPos has the same problem. A text cut at a ^Z passes when the right lines come out, even if the reported offset is wrong or stays at -1. A caller that uses the offset would then look at the wrong place in the stream, with nothing in the line text to warn it.

For the small texts I can derive both expectations from the bytes of the case. TermFound must be true exactly when the bytes contain a CR or LF, and CtrlZPos must be the index of the first ^Z, or -1 without one. This holds for a text that starts with a ^Z as well: its expected terminator is a lone LF, which differs from the initial CR LF, so the LF after the ^Z must have been met.

The alternative is two more fields in SplitCase. That would touch every existing entry, or leave entries with fields not spelled out, and the values would only repeat what the bytes already say. Deriving them keeps the table as it is and applies the checks to future cases without extra work.

Two more split cases are worth having. "a\nb\n\x1A" has its ^Z right after a line end, so it must give "a" and "b" with no empty third line, and CtrlZPos must be 4. "a\r\nb\x1A\x1A" has two of them, and the first one, also at offset 4, must be the one reported. Under the present assertions the first text would prove only its lines and its terminator.

LastLineUnterminated needs explicit expected values, because deriving them from the bytes would mean writing the splitting rule a second time. A short table does it: "abc" is unterminated, "abc\r\n" is not, and a ^Z right after "b" leaves "b" unterminated while a ^Z after "b\n" does not. The answer is only meaningful once the text is read to its end, so the test asks for LineCount first.

The most telling entry there is "a\rb\nc\r\n". In a file whose first line end is a lone CR, LF is an ordinary character, so the last line is "\n" and has no terminator, although the text ends in an LF. With FlexibleTerm on, the same bytes end with a terminated line. A version that only looked at the last byte would fail the first of these. I leave out a text ending in a lone first half of a pair, and the empty text, since the interface comment does not settle those as plainly.

The test of one line of 2 * n + 5 bytes checks ContinuesInNextChunk for its three pieces, which gives true, true, false. Seen from the other side, ContinuesPreviousLine must give false, true, true for the same handles. I add those three checks and also ask for an unterminated last line, because the text is nothing but x bytes.

The chunk edge cases need the same relation in general form. For each line after the first, ContinuesPreviousLine must equal ContinuesInNextChunk of the line before it. In "TwoChunksThenLf" the middle piece continues the first, but "b" continues nothing, because the terminator at the start of the next chunk ended the long line. Running this in the existing loop covers a cache with a single buffer as well as the default number of chunks.

An offset in the first chunk could be confused with a handle, since the two agree there. So I want a ^Z behind a full chunk of x bytes followed by "ab". Its stream offset is kN + 2, which is 200002 with chunks of 200000 bytes. The handles are probably one further on by then, because a chunk cut inside a line gets a NUL of its own. The ^Z that follows later in the same text must not replace the first.

NextLines promises the handles that NextLine would give, so the clearest check is to compare the two over one text. I use 50000 short CR LF lines, then a line of kChunkSize + 5 bytes, then "end". The long line counts as two pieces, so 50003 handles are expected. Batch sizes of 1, 7 and TLineHandles::kBlock exercise single handles, a size that does not divide the lines evenly, and a whole block. A call may answer fewer than asked at a chunk boundary, so the test reads on until the answer is 0 and does not demand full batches.

SpanPtr is checked by content and by refusal. For "ab\ncd\nef" the span from the first to the third line is six bytes, "ab\0cd\0", at the same address as the first line's text, and asking with the two handles swapped gives null. For a text of 360000 bytes the first and last lines cannot share a chunk, so the span between them must be null whichever of the two chunks is current. SplitsLike then gets one matching pair of LF texts and three pairs that differ in their terminators, in the FlexibleTerm rule or in both.

All of this stays in the tests and relies on what the interface comments promise. I build the texts with ManyLines, Side and Short, which the existing tests already use, so no new include is needed. No existing expectation is loosened, and the new texts stay at a few chunks each, so the extra work should be small.

@@ -50,6 +50,10 @@
   std::string term(1, s.cache.FoundTerm1());
   if (s.cache.FoundTerm2()) term += s.cache.FoundTerm2();
   EXPECT_EQ(term, c.term);
+  // The terminators are the text's own once it has a CR or LF, even past a ^Z.
+  EXPECT_EQ(s.cache.TermFound(), c.bytes.find_first_of("\r\n") != std::string::npos);
+  const size_t z = c.bytes.find('\x1A');
+  EXPECT_EQ(s.cache.CtrlZPos(), z == std::string::npos ? -1 : static_cast<int64_t>(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +86,8 @@
                   false,
                   {},
                   "\n"},
+        SplitCase{"CtrlZAfterALineEndAddsNoLine", "a\nb\n\x1A", false, {"a", "b"}, "\n"},
+        SplitCase{"TheFirstCtrlZEndsTheText", "a\r\nb\x1A\x1A", false, {"a", "b"}, "\r\n"},
         SplitCase{"InvalidUtf8IsKept", "\xff\xfe\x80\n\xc3(\n", false, {"\xff\xfe\x80", "\xc3("}, "\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -129,6 +135,10 @@
   EXPECT_TRUE(s.cache.ContinuesInNextChunk(s.lines.Handle(0)));
   EXPECT_TRUE(s.cache.ContinuesInNextChunk(s.lines.Handle(1)));
   EXPECT_FALSE(s.cache.ContinuesInNextChunk(s.lines.Handle(2)));
+  EXPECT_FALSE(s.cache.ContinuesPreviousLine(s.lines.Handle(0)));
+  EXPECT_TRUE(s.cache.ContinuesPreviousLine(s.lines.Handle(1)));
+  EXPECT_TRUE(s.cache.ContinuesPreviousLine(s.lines.Handle(2)));
+  EXPECT_TRUE(s.cache.LastLineUnterminated());
 }
 
 TEST(StreamCache, TheFirstLineEndDecidesEvenPastTheFirstChunk) {
@@ -228,6 +238,55 @@
   const auto& f = s.cache.Chunks().at(0);
   EXPECT_EQ(f.ByteCount, 8);
   EXPECT_EQ(f.HandleCount, 9);  // the NUL added after "cd"
+}
+
+TEST(StreamCache, NextLinesGivesWhatNextLineGives) {
+  // Short lines over more than one chunk, then a line longer than a chunk.
+  const std::string text =
+      ManyLines(50000, 5, "\r\n") + std::string(TStreamCache::kChunkSize + 5, 'x') + "\r\nend";
+  Side single(text);
+  std::vector<int32_t> want;
+  for (int32_t h = single.cache.NextLine(); h != -1; h = single.cache.NextLine()) want.push_back(h);
+  ASSERT_EQ(want.size(), 50003u);  // the long line counts twice
+  for (int32_t max : {1, 7, int(TLineHandles::kBlock)}) {
+    Side batched(text);
+    std::vector<int32_t> got, some(max);
+    // A batch may be short before the end; only 0 means there are no more.
+    while (int32_t n = batched.cache.NextLines(some.data(), max)) {
+      ASSERT_TRUE(n > 0 && n <= max) << n;
+      got.insert(got.end(), some.begin(), some.begin() + n);
+    }
+    EXPECT_EQ(got, want) << "max " << max;
+    EXPECT_EQ(batched.cache.NextLine(), -1);
+  }
+}
+
+TEST(StreamCache, SpanHoldsTheLinesOfOneChunk) {
+  Side s("ab\ncd\nef");
+  ASSERT_EQ(s.lines.LineCount(), 3);
+  const int32_t from = s.lines.Handle(0), to = s.lines.Handle(2);
+  const char* line = s.cache.LinePtr(from);
+  ASSERT_EQ(s.cache.SpanPtr(from, to), line);
+  EXPECT_EQ(std::string(line, to - from), "ab\0cd\0"s);
+  EXPECT_EQ(s.cache.SpanPtr(to, from), nullptr);
+
+  // Lines of different chunks have no span, whichever chunk is in hand.
+  Side wide(ManyLines(60000, 5, "\n"));
+  const int32_t last = wide.lines.Handle(59999), first = wide.lines.Handle(0);
+  for (int32_t inHand : {first, last}) {
+    wide.cache.LinePtr(inHand);
+    EXPECT_NE(wide.cache.SpanPtr(inHand, inHand), nullptr);
+    EXPECT_EQ(wide.cache.SpanPtr(first, last), nullptr);
+  }
+}
+
+TEST(StreamCache, SplitsLikeNeedsTheSameTerminatorsAndRule) {
+  Side lf("a\nb\n"), otherLf("\n\nxyz"), crLf("a\r\nb\r\n"), flexible("a\nb\n", true);
+  for (Side* side : {&lf, &otherLf, &crLf, &flexible}) side->lines.LineCount();
+  EXPECT_TRUE(lf.cache.SplitsLike(otherLf.cache));
+  EXPECT_FALSE(lf.cache.SplitsLike(crLf.cache));
+  EXPECT_FALSE(lf.cache.SplitsLike(flexible.cache));
+  EXPECT_FALSE(crLf.cache.SplitsLike(flexible.cache));
 }
 
 TEST(StreamCache, ChunkErrors) {
@@ -461,6 +520,12 @@
     Side s(c.bytes, c.flexible, cached);
     EXPECT_EQ(Short(s.All()), c.lines) << "cached chunks " << cached;
     EXPECT_FALSE(s.cache.ContinuesInNextChunk(s.lines.Handle(s.lines.LineCount() - 1)));
+    // Both ends of a cut agree: a line is a rest just when the one before goes on.
+    EXPECT_FALSE(s.cache.ContinuesPreviousLine(s.lines.Handle(0)));
+    for (int32_t i = 1; i < s.lines.LineCount(); ++i)
+      EXPECT_EQ(s.cache.ContinuesPreviousLine(s.lines.Handle(i)),
+                s.cache.ContinuesInNextChunk(s.lines.Handle(i - 1)))
+          << "line " << i << " cached chunks " << cached;
   }
 }
 
@@ -488,6 +553,40 @@
                  {"a", kN0, "\nb"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StreamCache, LastLineUnterminatedTellsHowTheTextEnds) {
+  struct Case {
+    std::string bytes;
+    bool flexible;
+    bool unterminated;
+  };
+  const std::vector<Case> cases = {
+      {"abc", false, true},
+      {"abc\r\n", false, false},
+      {"a\r\n\r\ncd", false, true},
+      {"a\n\n", false, false},
+      {"a\nb\x1A", false, true},
+      {"a\nb\n\x1A", false, false},
+      // In a CR file the LF at the end is the last line's text.
+      {"a\rb\nc\r\n", false, true},
+      {"a\rb\nc\r\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Side s(c.bytes, c.flexible);
+    s.lines.LineCount();
+    EXPECT_EQ(s.cache.LastLineUnterminated(), c.unterminated);
+  }
+}
+
+TEST(StreamCache, CtrlZPastTheFirstChunkIsGivenAsStreamOffset) {
+  for (int cached : {1, int(TStreamCache::kDefaultCachedChunks)}) {
+    Side s(std::string(kN, 'x') + "ab\x1A" + "cd\n\x1A", false, cached);
+    EXPECT_EQ(Short(s.All()), (std::vector<std::string>{kN0, "ab"}));
+    EXPECT_EQ(s.cache.CtrlZPos(), kN + 2);
+    EXPECT_TRUE(s.cache.LastLineUnterminated());
+  }
+}
+
 TEST(StreamCache, NulBeforeALateFirstLineEndReadsAsTheFileStyle) {
   // The style is decided before the first chunk is split, so a NUL in it is
   // shown by the same byte as every later NUL.
